The small-control and text tests cover only part of what these controls promise. A switch is tapped in one direction, and a page control is never tapped past its first page. A spinner told to stay visible, clamped and replaced text attributes, typing into an editable text view, and an animated image that leaves its window go unchecked. The link test also depends on what ran before it, and the scrolling test cleans up only if it reaches its last line. Please cover these behaviours, and let each text view test start and leave with a fresh application.

The header comment already admits the first weakness. Opened links collect in one shared Application, so a test that compares the whole list depends on whatever ran before it. Only the scrolling test resets the application. The link test, TappingALinkAsksTheDelegateThenOpensIt, goes straight to creating its screen and text view, so it works on whatever the shared object holds at that moment.

The scrolling test has a quieter version of the same problem. It calls ui::testing::resetApplication() as its first and its last statement. In gtest a failed ASSERT returns from the test function, so if one fails in the body, the last statement never runs and whatever the shared application holds by then reaches the next test. One failure could then cause a second, unrelated one.

I want the reset tied to scope rather than to a statement. A small struct, FreshApplication, calls resetApplication() in its constructor and again in its destructor. Declared first in a test, it is destroyed last, after the driver and its window, and it runs on an early return as well. The file already calls resetApplication(), so this relies on nothing new from the platform.

A gtest fixture would be the usual alternative. However, TEST_F takes the suite name from the fixture class, and a fixture called TextView would sit awkwardly beside ui::TextView, which this file imports through using namespace ui. Renaming the suite would change the test names, and someone may filter on those. A local object keeps every name as it is. Only the text view tests need it, because they are the ones that open links or raise the keyboard.

The rest of the work is coverage. In the Switch test, the tap turns the switch off and changes becomes 1, and then the test ends. A switch that could only be turned off by a tap would pass. With a second tap, isOn() must be true and changes must be 2. After that, setOn(false) must turn it off while changes stays at 2. This shows that setting by code is also silent in the off direction, and after taps have already been reported.

The page control test goes to page 2, taps at x 20 and expects page 1. The left end is never tried, so a control that moved from 0 to -1 would go unnoticed. Two more taps at x 20 give page 0 and then page 0 again. The lines that follow reduce the control to one page and explain that page 1 no longer exists, so the current page has to be 1 at that point. I therefore restore it with setCurrentPage(1) and check that it took effect, which keeps that comment true and that check meaningful.

For ActivityIndicator, the header says that hidesWhenStopped is read only when a running animation stops, and that changing it later neither shows nor hides the view. A new test sets it to false, starts the spinner twice and stops it once. There must be one layer animation key while it runs and none afterwards, and the view must stay visible. Setting the flag back to true must not hide it. I do not check a second stopAnimating() on a spinner that is already stopped, because that adds little to the rule.

AttributedString documents clamping and replacement, so these can be pinned down with exact values. In "abcdef", adding bold over {4, 10} asks for ten characters where only two remain, so the second run must be {4, 2}. Calling setAttributes with a link over that range must leave attributes equal to the link alone. If it merged as addAttributes does, the bold font would survive and the comparison would fail. Replacing everything with empty attributes must give a single run, {0, 6}.

Building a string from given runs deserves its own case. The runs {2, 2} and {4, 9} over "abcdef" leave the first two characters uncovered and reach past the end. The expected result is a plain run {0, 2} and a bold run {2, 4}. The two bold runs hold separately allocated but equal attribute sets, so the merge has to compare values and not just pointers. Taking substring({1, 3}) must give "bcd" with runs {0, 1} and {1, 2}, counted from the substring's own start.

Editing needs a window, because the text view has to become first responder. A tap puts the caret wherever it lands, and that position depends on the font, so I do not assert it. Instead I move the caret to the end. "plain bold" has 10 UTF-16 units, so caretIndex() must be 10. Typing "!" gives "plain bold!" with the caret at 11, and the text collapses from two runs to one, because the header says edits drop the attributes.

The same test covers Return and backspace. Return must append a line break, and two backspaces must remove the break and then the exclamation mark, which brings back "plain bold". Moving home and typing ">" gives ">plain bold" with the caret at 1. The didChange count is 0 after the text is set by code and 5 at the end: three typed entries and two deletions. Each step enters a single character, so the count does not depend on how the driver splits longer strings.

That test finishes with the keyboard still up, and the keyboard's state lives in the shared Application. This is why the scoped reset belongs with the new coverage: without it, the editing test would introduce a second kind of leftover state. The header comment has to mention the keyboard as well as the links, and it has to stop saying that only the scrolling test resets the application.

The image test is called AnimatedImagesPlayInVirtualTimeWhileInAWindow, but before it sets a still image it only checks the first frame ahead of the window and compares two moments in the window. An image view that kept running its timer after being removed would pass. I take the view out, note the image it displays, advance 0.15 seconds and expect the same image. The interval matters. With three frames of 0.1 seconds each, a running animation would move by one or two frames in that time and could not come round to the same one. Putting the view back must make two later moments differ again.

I keep to what the headers and the present checks promise. The frame shown immediately after removal could reasonably be either the last one or the first, so I only require that it stays put. In the same way, I do not assert which frame shows once the view returns. Every existing check remains, and the two manual resets in the scrolling test give way to the scoped one, which covers the same start and end.

@@ -2,9 +2,9 @@
  * Drives small controls, rich text and animated images through their public calls and checks what
  * a user would see. Views that need touches or running time are added to a view controller's view
  * and shown through UITestDriver, which supplies the taps, drags and virtual clock; the spinner
- * and string tests need no window. Opened links collect in the one shared Application, so a test
- * that compares the whole list depends on what ran before it, and the scrolling test resets the
- * application at its start and end.
+ * and string tests need no window. Opened links and the keyboard's state live in the one shared
+ * Application, so each text view test holds a FreshApplication, which resets the application at
+ * the test's start and end.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,17 @@
 
 using namespace ui;
 
+namespace {
+
+// Resets the shared application when made and again when destroyed. Declared first in a test, it
+// outlives the driver and its window, and it still resets when a failed ASSERT ends the test early.
+struct FreshApplication {
+    FreshApplication() { ui::testing::resetApplication(); }
+    ~FreshApplication() { ui::testing::resetApplication(); }
+};
+
+}  // namespace
+
 TEST(Switch, FlipsOnTapsOnlyAndReportsThem) {
     auto screen = ViewController::create();
     auto toggle = Switch::create();
@@ -35,6 +46,14 @@
     driver.tap(toggle);
     EXPECT_FALSE(toggle->isOn());
     EXPECT_EQ(changes, 1);
+    // A second tap goes the other way and reports once more.
+    driver.tap(toggle);
+    EXPECT_TRUE(toggle->isOn());
+    EXPECT_EQ(changes, 2);
+    // Turning it off by code is as silent as turning it on, also after taps were reported.
+    toggle->setOn(false);
+    EXPECT_FALSE(toggle->isOn());
+    EXPECT_EQ(changes, 2);
 }
 
 TEST(PageControl, TapsStepOnePageTowardsTheTappedSide) {
@@ -51,6 +70,13 @@
     driver.tapAt({150, 110});
     EXPECT_EQ(pages->currentPage(), 2);
     driver.tapAt({20, 110});
+    EXPECT_EQ(pages->currentPage(), 1);
+    // Two more taps on the left go to 0 and then stay there, as no page comes before the first.
+    driver.tapAt({20, 110});
+    driver.tapAt({20, 110});
+    EXPECT_EQ(pages->currentPage(), 0);
+    // Back to page 1 by code, so that the next step takes the current page away.
+    pages->setCurrentPage(1);
     EXPECT_EQ(pages->currentPage(), 1);
     // Page 1 no longer exists once a single page is left, so the current page has to fall back to
     // 0.
@@ -69,6 +95,23 @@
     // Stopping must also take the animation off the layer; hiding alone would leave it running
     // unseen.
     EXPECT_TRUE(spinner->layerAnimationKeys().empty());
+}
+
+TEST(ActivityIndicator, StaysVisibleWhenAskedAndOneStopEndsRepeatedStarts) {
+    auto spinner = ActivityIndicator::create();
+    spinner->hidesWhenStopped = false;
+    spinner->startAnimating();
+    spinner->startAnimating();
+    EXPECT_TRUE(spinner->isAnimating());
+    // The second start finds the wheel turning and must not stack another rotation on the layer.
+    EXPECT_EQ(spinner->layerAnimationKeys().size(), 1u);
+    spinner->stopAnimating();
+    EXPECT_FALSE(spinner->isAnimating());
+    EXPECT_TRUE(spinner->layerAnimationKeys().empty());
+    EXPECT_FALSE(spinner->isHidden());
+    // The flag is read only when a running animation stops, so setting it now hides nothing.
+    spinner->hidesWhenStopped = true;
+    EXPECT_FALSE(spinner->isHidden());
 }
 
 TEST(AttributedString, AttributesOverUtf16RangesSplitAndMerge) {
@@ -96,6 +139,44 @@
     EXPECT_EQ(emoji.substring({2, 1}).string(), "x");
 }
 
+TEST(AttributedString, RangesAreClampedAndReplacingDropsWhatWasThere) {
+    TextAttributes bold;
+    bold.font = Font::boldSystemFont(12);
+    TextAttributes link;
+    link.link = "https://example.com/terms";
+    AttributedString s("abcdef", {});
+    // Only two of the ten characters asked for exist from index 4 on.
+    s.addAttributes(bold, {4, 10});
+    ASSERT_EQ(s.runs().size(), 2u);
+    EXPECT_EQ(s.runs()[1].range, (TextRange{4, 2}));
+    // Adding would keep the bold font beside the link; replacing leaves the link alone.
+    s.setAttributes(link, {4, 2});
+    ASSERT_EQ(s.runs().size(), 2u);
+    EXPECT_TRUE(s.runs()[1].attributes() == link);
+    s.setAttributes({}, {0, 6});
+    ASSERT_EQ(s.runs().size(), 1u);
+    EXPECT_EQ(s.runs()[0].range, (TextRange{0, 6}));
+}
+
+TEST(AttributedString, GivenRunsCoverTheTextAndSubstringsCountFromTheirOwnStart) {
+    TextAttributes bold;
+    bold.font = Font::boldSystemFont(12);
+    // No run covers "ab", and the second one reaches past the end. The two hold separate but equal
+    // attribute sets, so they become one run.
+    auto s = AttributedString::withRuns(
+        "abcdef", {AttributedString::Run({2, 2}, std::make_shared<TextAttributes>(bold)),
+                   AttributedString::Run({4, 9}, std::make_shared<TextAttributes>(bold))});
+    ASSERT_EQ(s.runs().size(), 2u);
+    EXPECT_EQ(s.runs()[0].range, (TextRange{0, 2}));
+    EXPECT_TRUE(s.runs()[0].attributes() == TextAttributes{});
+    EXPECT_EQ(s.runs()[1].range, (TextRange{2, 4}));
+    auto part = s.substring({1, 3});
+    EXPECT_EQ(part.string(), "bcd");
+    ASSERT_EQ(part.runs().size(), 2u);
+    EXPECT_EQ(part.runs()[0].range, (TextRange{0, 1}));
+    EXPECT_EQ(part.runs()[1].range, (TextRange{1, 2}));
+}
+
 TEST(AttributedString, AppendingMergesRunsOnlyWhereTheStringsMeetAndMayAppendItself) {
     TextAttributes bold;
     bold.font = Font::boldSystemFont(12);
@@ -119,6 +200,7 @@
 }
 
 TEST(TextView, TappingALinkAsksTheDelegateThenOpensIt) {
+    FreshApplication application;
     auto screen = ViewController::create();
     auto text = TextView::create();
     text->setFrame({0, 100, 375, 100});
@@ -154,7 +236,7 @@
 // taps find the character under the finger wherever the text has scrolled to, and a range is scrolled into the
 // part the content insets leave.
 TEST(TextView, ScrollsItsOwnTextInAShorterFrame) {
-    ui::testing::resetApplication();
+    FreshApplication application;
     auto screen = ViewController::create();
     auto text = TextView::create();
     text->setFrame({0, 100, 200, 120});
@@ -196,7 +278,46 @@
     // the content goes.
     text->scrollRangeToVisible({static_cast<int>(text16::length(body)) + 3, 0});
     EXPECT_EQ(text->contentOffset().y, text->maximumContentOffset().y);
-    ui::testing::resetApplication();
+}
+
+TEST(TextView, TypingEditsAtTheCaretAndDropsTheAttributes) {
+    // The keyboard is still up when this test ends, and the next one must not find it so.
+    FreshApplication application;
+    auto screen = ViewController::create();
+    auto text = TextView::create();
+    text->setFrame({0, 100, 375, 100});
+    text->isEditable = true;
+    int edits = 0;
+    text->didChange = [&](TextView&) { ++edits; };
+    TextAttributes bold;
+    bold.font = Font::boldSystemFont(12);
+    AttributedString content("plain ");
+    content.append(AttributedString("bold", bold));
+    text->setAttributedText(content);
+    EXPECT_EQ(edits, 0) << "text set by code is no edit of the user's";
+    screen->view()->addSubview(text);
+    auto driver = ui::testing::UITestDriver::show(screen);
+    driver.tap(text);
+    driver.settle();
+    EXPECT_TRUE(text->isEditing());
+    EXPECT_TRUE(Application::shared().isKeyboardVisible());
+    // Where the tap put the caret depends on the font, so the caret keys place it from here on.
+    text->moveCaret(TextView::CaretMove::end);
+    EXPECT_EQ(text->caretIndex(), 10);
+    driver.type("!");
+    EXPECT_EQ(text->text(), "plain bold!");
+    EXPECT_EQ(text->caretIndex(), 11);
+    EXPECT_EQ(text->attributedText().runs().size(), 1u) << "an edit leaves plain text";
+    driver.pressReturn();
+    EXPECT_EQ(text->text(), "plain bold!\n");
+    driver.pressBackspace(2);
+    EXPECT_EQ(text->text(), "plain bold");
+    text->moveCaret(TextView::CaretMove::home);
+    driver.type(">");
+    EXPECT_EQ(text->text(), ">plain bold");
+    EXPECT_EQ(text->caretIndex(), 1);
+    // Three entries and two deletions.
+    EXPECT_EQ(edits, 5);
 }
 
 TEST(ImageView, AnimatedImagesPlayInVirtualTimeWhileInAWindow) {
@@ -215,6 +336,18 @@
     auto now = view->displayedImage();
     driver.advance(0.1);
     EXPECT_NE(view->displayedImage(), now);
+    // Out of the window the animation rests. At 0.1 seconds a frame, 0.15 seconds would carry a
+    // running one on by one or two of its three frames, never round to the same frame.
+    view->removeFromSuperview();
+    auto resting = view->displayedImage();
+    driver.advance(0.15);
+    EXPECT_EQ(view->displayedImage(), resting);
+    // Back in the window it plays again.
+    screen->view()->addSubview(view);
+    driver.advance(0.15);
+    now = view->displayedImage();
+    driver.advance(0.1);
+    EXPECT_NE(view->displayedImage(), now);
     view->setImage(frames[0]);  // a still image stops the animation
     EXPECT_FALSE(view->isAnimating());
     EXPECT_EQ(view->intrinsicContentSize(), (Size{4, 4}));
